When MonitorStart returns false after it has begun building its parts, the querier is left half started. The adapter layer stays, the monitor thread may go on calling the owner, and the only safe step is to throw the object away. In native mode a thread that ends before reporting itself running makes the call wait forever.

A start that fails should return false, leave no thread running, and let the owner call MonitorStart again on the same object. Calling it on a querier that is already running should return false without disturbing it. After MonitorStop, starting stays refused.

A start can fail at several points, and the present code treats each one as the end of the object. In dns-sd mode PopenMonitorStart creates the adapter layer, calls PopenPrepare, starts the "dnsmonitor" thread and waits for bMonitorStarted. Each failure along that way is a plain return false, or a return of the flag's value, with whatever was created still in place.

The native path has the same shape and one worse case. When the surprise thread cannot be started, the monitor thread already runs. The comment there says so and leaves it to the owner to call MonitorStop or delete the querier. Until the owner does that, a querier that answered false can go on calling the owner's callback.

A second attempt is no way out today. Take dns-sd mode with a browse run that does not start: bMonitorStarted is false and IsRunning gives 1, so the loop ends and the call returns false with posdnsnics still set. A second call assigns a new COsDnsNics to the same pointer, and the first one, with any sockets it opened, can no longer be reached. MonitorStop does not help either, because it sets bStopped and a later start is then refused.

The two waiting loops in the native path are a related problem. They test only bMonitorStarted and bSurpriseStarted, so a thread that ends before setting its flag keeps MonitorStart in the loop forever. Such a start has failed but never gets to say so. The dns-sd path already has the right condition: it also stops waiting once IsRunning no longer gives 2, and then reads the flag again.

The teardown I need already exists as the body of MonitorStop. It deletes the surprise thread, stops either dns-sd mode or the notifications, waits for the monitor thread, and then deletes the thread object, the adapter layer, the device list and the record manager. That order matters, because the threads use the other objects. A second, shorter version for failed starts would have to repeat the order and could drift from it, so I move the body into TearDown and call it from both places.

Calling MonitorStop itself from the failure paths would be shorter, but it is the wrong meaning. bStopped is the owner's decision and makes every later MonitorStart return false. Clearing bStopped again afterwards would work, yet it would blur a mark that now has one clear sense. TearDown therefore leaves bStopped alone, and MonitorStop still sets it before anything is torn down.

TearDown deletes the device list and both thread objects, and today only the constructor makes those. A retry needs new ones, so the constructor's allocations move into MakeParts with the same messages. MakeParts reads OS_CFGTAG_FORCEDISABLESURPRISEREMOVALS each time it runs, so parts made after a failure follow the setting as it is at that moment. I prefer new COsThread objects to restarting old ones, because nothing in these lines tells whether an ended thread object can be started again.

StartFailed ties the two together. It notes whether the constructor got as far as making parts, tears down, resets bMonitorStarted, bSurpriseStarted and bPopenStopping, and makes the parts again. The flags are essential: if bMonitorStarted stayed true from the failed attempt, the next wait would end at once and report a thread that may not be ready. bPopenStopping is probably set by PopenStop, and if PopenPrepare does not clear it, a second browse run would see a stop request from the first.

The constructor returns early when OsSocketInitializeStatic fails, and then neither the list nor the monitor thread object exists. The comment there promises that MonitorStart returns false in that state. StartFailed keeps the promise by making parts only when a list or a monitor thread object was there before. If only one of the two could be allocated in the constructor, a failed start gets the chance to allocate both again.

Once retrying is allowed, a start on a running querier needs an answer of its own. Today such a call goes straight on and replaces pfncallback and pvOwner under the running thread. With the new failure handling it would be more harmful, since a refused thread start would tear down the working querier. A failed start now leaves posdnsnics unset, so a pointer that is set means a successful start, and MonitorStart can return false before it changes anything.

With the surprise thread failing to start, the values are easy to follow. Under the present lines the call returns false with bMonitorStarted true, posdnsnics set and "dnsmonitor" running. Under the new lines it also returns false, but bMonitorStarted is false, posdnsnics is unset, and the list and thread objects are new. The next call passes the running check and starts from the beginning. If that one succeeds, a third call finds posdnsnics set and returns false, while the threads keep their callback.

There are costs to accept. A failing start can take longer, because TearDown gives NotifyStop its wait and then allows the monitor thread up to 5000 milliseconds more. Devices found before the failure go with the old list, and the owner gets no departure for them, which is how MonitorStop treats them too. vecposusbfindMoved holds pointers into that list, so StartFailed clears it before new records can land at the same addresses. Whether the adapter layer's limit of one scan per 5 seconds outlives its object still has to be checked, since a quick retry would then begin with an empty adapter list.

Existing callers keep working. The benchmark prints a message on a false result and later calls MonitorStop, which after a failed start now meets the same state as a querier that was never started. The dns-sd test that expects false from MonitorStart still gets it. A missing tool returns before anything is created, so that return needs no teardown and stays as it is.

A test should use dns-sd mode with a tool that ends at once, expect false, replace the tool with a working one and expect true from the same object. A second case should call MonitorStart on a running querier with another callback, expect false, and check that events still reach the first callback. A third should confirm that a start after MonitorStop is still refused, also when a failed start came before it.

@@ -51,71 +51,10 @@
 
 namespace {
 
-// The thread body lives in PopenStart, which gets the thread object as well as the state. Exit is
-// called even without a state, so whoever waits for the thread sees it end.
-int32_t PopenThreadProc(COsThread* a_posthread) {
-  auto* p = static_cast<COsDnsMonitorImpl*>(a_posthread->GetArg());
-  if (p != nullptr) cosdnsmonitor::PopenStart(p, a_posthread);
-  a_posthread->Exit();
-  return 0;
-}
-
-// dns-sd mode: the adapter layer tells each instance's adapter, the tool
-// does the asking. A tool that is not there, or a browse run that cannot be
-// started, fails the start at once.
-bool PopenMonitorStart(COsDnsMonitorImpl* p) {
-  if (!cosdnsmonitor::DnsSdPath(p->szDnsSdPath, sizeof(p->szDnsSdPath))) {
-    OSLOG(OS_LOG_ERROR, "usbpnp>>> dns-sd tool not found...<%s>", p->szDnsSdPath);
-    return false;
-  }
-  // The filter list goes to the adapter layer, which uses it to choose Wi-Fi networks to join.
-  p->posdnsnics = OsMemNew(COsDnsNics, p->posdevicelistFilter);
-  if (p->posdnsnics == nullptr || p->posthreadMonitor == nullptr || !cosdnsmonitor::PopenPrepare(p)) {
-    OSLOG(OS_LOG_ERROR, "usbpnp>>> OsMemNew failed...");
-    return false;
-  }
-  // The adapters are scanned before the thread starts, so the browse run begins with the adapter
-  // list filled. The result is ignored because it says only whether a new nic.list was written.
-  p->posdnsnics->UpdateList(nullptr, nullptr, nullptr);
-  if (p->posthreadMonitor->Start("dnsmonitor", PopenThreadProc, p) != OS_STS_SUCCESS) {
-    OSLOG(OS_LOG_ERROR, "usbpnp>>> Start failed...");
-    return false;
-  }
-  while (!p->bMonitorStarted.load() && p->posthreadMonitor->IsRunning() == 2) OsSleep(1);
-  // The wait above ends either because the flag was set or because the thread left state 2.
-  // Reading the flag again tells the two apart, and its value is the result of the start.
-  if (!p->bMonitorStarted.load()) OSLOG(OS_LOG_ERROR, "usbpnp>>> the dns-sd browse run did not start...");
-  return p->bMonitorStarted.load();
-}
-
-}  // namespace
-
-// Builds what can be built without starting anything. A constructor cannot report failure, so a
-// part that could not be made stays unset and MonitorStart or the other methods test for it and
-// answer false or NULL.
-COsDnsMonitor::COsDnsMonitor(COsDeviceList* a_posdevicelistConfig, COsDeviceList* a_posdevicelistFilter)
-    : m_posdnsmonitorimpl(nullptr) {
-  COsDnsMonitorImpl* p = OsMemNew(COsDnsMonitorImpl);
-  if (p == nullptr) {
-    OSLOG(OS_LOG_ALWAYS, "Nope nope nope...");
-    return;
-  }
-  m_posdnsmonitorimpl = p;
-  p->posdnsresolver = OsMemNew(COsDnsResolver);
-  if (p->posdnsresolver == nullptr) OSLOG(OS_LOG_ERROR, "OsMemNew failed...");
-  const int32_t i32DnsSd = cosdnsmonitor::CfgNumber(OS_CFGTAG_FORCEUSEDNSSD);
-  // Values 0 and 2 leave the built-in querier in charge; another number, such as 1, selects dns-sd
-  // mode. The choice is made once here and MonitorStart follows it.
-  p->bPopen = i32DnsSd != 0 && i32DnsSd != 2;
-  // Leaving here means that no monitor thread object was made, and without one MonitorStart
-  // returns false in both modes.
-  if (!OsSocketInitializeStatic()) {
-    OSTRACE(OS_LOG_TRACE, "usbpnp>>> WSAStartup failed...");
-    return;
-  }
-  // Datagrams are split by our own reader: there is no DNS library to load.
-  p->posdevicelistConfig = a_posdevicelistConfig;
-  p->posdevicelistFilter = a_posdevicelistFilter;
+// Makes the parts that a start uses up: the device list and the thread objects. The constructor
+// calls it, and so does a failed start, which has deleted the ones it was given. A part that could
+// not be made stays unset.
+void MakeParts(COsDnsMonitorImpl* p) {
   p->posdevicelist = OsMemNew(COsDeviceList);
   if (p->posdevicelist == nullptr) OSLOG(OS_LOG_ALWAYS, "OsMemNew failed...");
   p->posthreadMonitor = OsMemNew(COsThread);
@@ -128,83 +67,9 @@
   }
 }
 
-// MonitorStop ends the threads and frees what they used. The resolver is not touched there, so it
-// is freed here, once no thread is left.
-COsDnsMonitor::~COsDnsMonitor() {
-  COsDnsMonitorImpl* p = m_posdnsmonitorimpl;
-  if (p == nullptr) return;
-  MonitorStop();
-  OsMemDelete(p->posdnsresolver);
-  // Stopped: the threads that used what is left are gone.
-  OsMemDelete(p->posthreadSurprise);
-  OsMemDelete(p->posthreadMonitor);
-  OsMemDelete(p->posdevicelist);
-  cosimpl::Delete(m_posdnsmonitorimpl, __FILE__, __LINE__);
-}
-
-// Starts in dependency order: service names, adapter layer, record manager, first scan, change
-// notifications, the monitor thread and last the surprise thread. The callback and its owner are
-// stored before a thread exists, so the thread finds them set.
-bool COsDnsMonitor::MonitorStart(const char* a_szServiceList, OsDnsMonitorCallback a_pfncallback, void* a_pvOwner) {
-  COsDnsMonitorImpl* p = m_posdnsmonitorimpl;
-  if (p == nullptr || a_szServiceList == nullptr || a_szServiceList[0] == 0) return false;
-  // MonitorStop deletes the thread objects and the device list, which only the constructor makes,
-  // so a second start would have nothing to run on.
-  if (p->bStopped) {
-    OSLOG(OS_LOG_ERROR, "usbpnp>>> MonitorStart after MonitorStop: make a new querier...");
-    return false;
-  }
-  p->pfncallback = a_pfncallback;
-  p->pvOwner = a_pvOwner;
-  const int32_t i32Names = cosdnsmonitor::SetServiceNames(p, a_szServiceList);
-  if (i32Names == 0) return false;
-  // dns-sd mode takes its own path: it makes no record manager, asks for no change notifications
-  // and starts no surprise thread.
-  if (p->bPopen) return PopenMonitorStart(p);
-  p->posdnsnics = OsMemNew(COsDnsNics, p->posdevicelistFilter);
-  if (p->posdnsnics == nullptr) {
-    OSLOG(OS_LOG_ERROR, "usbpnp>>> OsMemNew failed...");
-    return false;
-  }
-  p->posdnsrecordmgr = OsMemNew(COsDnsRecordMgr);
-  if (p->posdnsrecordmgr == nullptr) OSLOG(OS_LOG_ERROR, "usbpnp>>> OsMewNew failed...");
-  // False is no reason to stop. It tells that nic.list was not written, while the sockets of the
-  // adapters may well be open.
-  if (!p->posdnsnics->UpdateList(nullptr, nullptr, nullptr)) {
-    OSLOG(OS_LOG_ERROR,
-          "usbpnp>>> UpdateList says it didn't write a nic.list file, which is odd, but we'll keep going...");
-  }
-  // Called after the first scan and before the thread starts, because the thread's reads watch the
-  // route netlink socket this opens.
-  p->bNotifying = p->posdnsnics->NotifyStart();
-  if (!p->bNotifying) OSLOG(OS_LOG_ERROR, "usbpnp>>> m_pfnnotifyipinterfacechange failed...");
-  if (p->posthreadMonitor == nullptr ||
-      p->posthreadMonitor->Start("dnsmonitor", MonitorThreadProc, this) != OS_STS_SUCCESS) {
-    OSLOG(OS_LOG_ERROR, "usbpnp>>> Start failed...");
-    return false;
-  }
-  while (!p->bMonitorStarted.load()) OsSleep(0);
-  // The monitor thread has reported itself running by now. Without a surprise thread object it
-  // works alone and the start counts as complete.
-  if (p->posthreadSurprise == nullptr) return true;
-  // A failure here leaves the monitor thread running, so the owner still has to call MonitorStop
-  // or delete the querier.
-  if (p->posthreadSurprise->Start("dnssurpriseremovalmonitor", SurpriseRemovalThreadProc, this) != OS_STS_SUCCESS) {
-    OSLOG(OS_LOG_ERROR, "usbpnp>>> Start failed...");
-    return false;
-  }
-  while (!p->bSurpriseStarted.load()) OsSleep(0);
-  return true;
-}
-
-// Also runs from the destructor, so it has to cope with a querier that was already stopped or
-// never started. The stopped mark is set before anything is torn down, which makes a later
-// MonitorStart refuse.
-void COsDnsMonitor::MonitorStop() {
-  OSTRACE(OS_LOG_TRACE, "COsDnsMonitor::MonitorStop begin...");
-  COsDnsMonitorImpl* p = m_posdnsmonitorimpl;
-  if (p == nullptr) return;
-  p->bStopped = true;
+// Ends the threads and then frees what they used. It copes with parts that were never made or
+// never started, because both MonitorStop and a start that failed halfway call it.
+void TearDown(COsDnsMonitorImpl* p) {
   // The surprise thread first: it sends through the adapter layer.
   cosimpl::Delete(p->posthreadSurprise, __FILE__, __LINE__);
   if (p->bPopen) {
@@ -227,6 +92,188 @@
   cosimpl::Delete(p->posdevicelist, __FILE__, __LINE__);
   cosimpl::Delete(p->posdnsrecordmgr, __FILE__, __LINE__);
   p->vecosusbfindPending.clear();
+}
+
+// Takes a failed start back, so that the owner may call MonitorStart again. Always false, the
+// answer of that start.
+bool StartFailed(COsDnsMonitorImpl* p) {
+  // Without sockets the constructor made neither part, and then none is made here.
+  const bool bHadParts = p->posdevicelist != nullptr || p->posthreadMonitor != nullptr;
+  TearDown(p);
+  // No thread is left. The next start waits on these flags again and must not find old values.
+  p->bMonitorStarted.store(false);
+  p->bSurpriseStarted.store(false);
+  p->bPopenStopping.store(false);
+  // These point into the device list that has just been deleted.
+  p->vecposusbfindMoved.clear();
+  if (bHadParts) MakeParts(p);
+  return false;
+}
+
+// The thread body lives in PopenStart, which gets the thread object as well as the state. Exit is
+// called even without a state, so whoever waits for the thread sees it end.
+int32_t PopenThreadProc(COsThread* a_posthread) {
+  auto* p = static_cast<COsDnsMonitorImpl*>(a_posthread->GetArg());
+  if (p != nullptr) cosdnsmonitor::PopenStart(p, a_posthread);
+  a_posthread->Exit();
+  return 0;
+}
+
+// dns-sd mode: the adapter layer tells each instance's adapter, the tool
+// does the asking. A tool that is not there, or a browse run that cannot be
+// started, fails the start at once.
+bool PopenMonitorStart(COsDnsMonitorImpl* p) {
+  if (!cosdnsmonitor::DnsSdPath(p->szDnsSdPath, sizeof(p->szDnsSdPath))) {
+    OSLOG(OS_LOG_ERROR, "usbpnp>>> dns-sd tool not found...<%s>", p->szDnsSdPath);
+    return false;
+  }
+  // The filter list goes to the adapter layer, which uses it to choose Wi-Fi networks to join.
+  p->posdnsnics = OsMemNew(COsDnsNics, p->posdevicelistFilter);
+  if (p->posdnsnics == nullptr || p->posthreadMonitor == nullptr || !cosdnsmonitor::PopenPrepare(p)) {
+    OSLOG(OS_LOG_ERROR, "usbpnp>>> OsMemNew failed...");
+    return StartFailed(p);
+  }
+  // The adapters are scanned before the thread starts, so the browse run begins with the adapter
+  // list filled. The result is ignored because it says only whether a new nic.list was written.
+  p->posdnsnics->UpdateList(nullptr, nullptr, nullptr);
+  if (p->posthreadMonitor->Start("dnsmonitor", PopenThreadProc, p) != OS_STS_SUCCESS) {
+    OSLOG(OS_LOG_ERROR, "usbpnp>>> Start failed...");
+    return StartFailed(p);
+  }
+  while (!p->bMonitorStarted.load() && p->posthreadMonitor->IsRunning() == 2) OsSleep(1);
+  // The wait above ends either because the flag was set or because the thread left state 2.
+  // Reading the flag again tells the two apart, and its value is the result of the start.
+  if (!p->bMonitorStarted.load()) {
+    OSLOG(OS_LOG_ERROR, "usbpnp>>> the dns-sd browse run did not start...");
+    return StartFailed(p);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Builds what can be built without starting anything. A constructor cannot report failure, so a
+// part that could not be made stays unset and MonitorStart or the other methods test for it and
+// answer false or NULL.
+COsDnsMonitor::COsDnsMonitor(COsDeviceList* a_posdevicelistConfig, COsDeviceList* a_posdevicelistFilter)
+    : m_posdnsmonitorimpl(nullptr) {
+  COsDnsMonitorImpl* p = OsMemNew(COsDnsMonitorImpl);
+  if (p == nullptr) {
+    OSLOG(OS_LOG_ALWAYS, "Nope nope nope...");
+    return;
+  }
+  m_posdnsmonitorimpl = p;
+  p->posdnsresolver = OsMemNew(COsDnsResolver);
+  if (p->posdnsresolver == nullptr) OSLOG(OS_LOG_ERROR, "OsMemNew failed...");
+  const int32_t i32DnsSd = cosdnsmonitor::CfgNumber(OS_CFGTAG_FORCEUSEDNSSD);
+  // Values 0 and 2 leave the built-in querier in charge; another number, such as 1, selects dns-sd
+  // mode. The choice is made once here and MonitorStart follows it.
+  p->bPopen = i32DnsSd != 0 && i32DnsSd != 2;
+  // Leaving here means that no monitor thread object was made, and without one MonitorStart
+  // returns false in both modes.
+  if (!OsSocketInitializeStatic()) {
+    OSTRACE(OS_LOG_TRACE, "usbpnp>>> WSAStartup failed...");
+    return;
+  }
+  // Datagrams are split by our own reader: there is no DNS library to load.
+  p->posdevicelistConfig = a_posdevicelistConfig;
+  p->posdevicelistFilter = a_posdevicelistFilter;
+  MakeParts(p);
+}
+
+// MonitorStop ends the threads and frees what they used. The resolver is not touched there, so it
+// is freed here, once no thread is left.
+COsDnsMonitor::~COsDnsMonitor() {
+  COsDnsMonitorImpl* p = m_posdnsmonitorimpl;
+  if (p == nullptr) return;
+  MonitorStop();
+  OsMemDelete(p->posdnsresolver);
+  // Stopped: the threads that used what is left are gone.
+  OsMemDelete(p->posthreadSurprise);
+  OsMemDelete(p->posthreadMonitor);
+  OsMemDelete(p->posdevicelist);
+  cosimpl::Delete(m_posdnsmonitorimpl, __FILE__, __LINE__);
+}
+
+// Starts in dependency order: service names, adapter layer, record manager, first scan, change
+// notifications, the monitor thread and last the surprise thread. The callback and its owner are
+// stored before a thread exists, so the thread finds them set.
+bool COsDnsMonitor::MonitorStart(const char* a_szServiceList, OsDnsMonitorCallback a_pfncallback, void* a_pvOwner) {
+  COsDnsMonitorImpl* p = m_posdnsmonitorimpl;
+  if (p == nullptr || a_szServiceList == nullptr || a_szServiceList[0] == 0) return false;
+  // MonitorStop deletes the thread objects and the device list and, unlike a failed start, does not
+  // make new ones, so a later start would have nothing to run on.
+  if (p->bStopped) {
+    OSLOG(OS_LOG_ERROR, "usbpnp>>> MonitorStart after MonitorStop: make a new querier...");
+    return false;
+  }
+  // A failed start leaves no adapter layer behind, so one that is here belongs to a start that
+  // succeeded. Its threads use the callback and the names, which must not change under them.
+  if (p->posdnsnics != nullptr) {
+    OSLOG(OS_LOG_ERROR, "usbpnp>>> MonitorStart on a querier that is already running...");
+    return false;
+  }
+  p->pfncallback = a_pfncallback;
+  p->pvOwner = a_pvOwner;
+  const int32_t i32Names = cosdnsmonitor::SetServiceNames(p, a_szServiceList);
+  if (i32Names == 0) return false;
+  // dns-sd mode takes its own path: it makes no record manager, asks for no change notifications
+  // and starts no surprise thread.
+  if (p->bPopen) return PopenMonitorStart(p);
+  p->posdnsnics = OsMemNew(COsDnsNics, p->posdevicelistFilter);
+  if (p->posdnsnics == nullptr) {
+    OSLOG(OS_LOG_ERROR, "usbpnp>>> OsMemNew failed...");
+    return false;
+  }
+  p->posdnsrecordmgr = OsMemNew(COsDnsRecordMgr);
+  if (p->posdnsrecordmgr == nullptr) OSLOG(OS_LOG_ERROR, "usbpnp>>> OsMewNew failed...");
+  // False is no reason to stop. It tells that nic.list was not written, while the sockets of the
+  // adapters may well be open.
+  if (!p->posdnsnics->UpdateList(nullptr, nullptr, nullptr)) {
+    OSLOG(OS_LOG_ERROR,
+          "usbpnp>>> UpdateList says it didn't write a nic.list file, which is odd, but we'll keep going...");
+  }
+  // Called after the first scan and before the thread starts, because the thread's reads watch the
+  // route netlink socket this opens.
+  p->bNotifying = p->posdnsnics->NotifyStart();
+  if (!p->bNotifying) OSLOG(OS_LOG_ERROR, "usbpnp>>> m_pfnnotifyipinterfacechange failed...");
+  if (p->posthreadMonitor == nullptr ||
+      p->posthreadMonitor->Start("dnsmonitor", MonitorThreadProc, this) != OS_STS_SUCCESS) {
+    OSLOG(OS_LOG_ERROR, "usbpnp>>> Start failed...");
+    return StartFailed(p);
+  }
+  // As in dns-sd mode, a thread that ends without setting its flag ends the wait as well.
+  while (!p->bMonitorStarted.load() && p->posthreadMonitor->IsRunning() == 2) OsSleep(0);
+  if (!p->bMonitorStarted.load()) {
+    OSLOG(OS_LOG_ERROR, "usbpnp>>> dnsmonitor ended before it was running...");
+    return StartFailed(p);
+  }
+  // The monitor thread has reported itself running by now. Without a surprise thread object it
+  // works alone and the start counts as complete.
+  if (p->posthreadSurprise == nullptr) return true;
+  // A failure here ends the monitor thread again, so an owner that was told false gets no more
+  // calls.
+  if (p->posthreadSurprise->Start("dnssurpriseremovalmonitor", SurpriseRemovalThreadProc, this) != OS_STS_SUCCESS) {
+    OSLOG(OS_LOG_ERROR, "usbpnp>>> Start failed...");
+    return StartFailed(p);
+  }
+  while (!p->bSurpriseStarted.load() && p->posthreadSurprise->IsRunning() == 2) OsSleep(0);
+  if (!p->bSurpriseStarted.load()) {
+    OSLOG(OS_LOG_ERROR, "usbpnp>>> dnssurpriseremovalmonitor ended before it was running...");
+    return StartFailed(p);
+  }
+  return true;
+}
+
+// Also runs from the destructor, so it has to cope with a querier that was already stopped or
+// never started. The stopped mark is set before anything is torn down, which makes a later
+// MonitorStart refuse.
+void COsDnsMonitor::MonitorStop() {
+  OSTRACE(OS_LOG_TRACE, "COsDnsMonitor::MonitorStop begin...");
+  COsDnsMonitorImpl* p = m_posdnsmonitorimpl;
+  if (p == nullptr) return;
+  p->bStopped = true;
+  TearDown(p);
   OSTRACE(OS_LOG_TRACE, "COsDnsMonitor::MonitorStop end...");
 }
 
